A game started from a terminal reacts badly to that terminal. Closing it hangs the process up, which ends it on the spot: the delegate never hears willTerminate, so whatever it saves there is lost. Ctrl+Z freezes the game with no lifecycle call, and a game that keeps the screen from dimming goes on doing so while stopped.

While the main loop runs, a hangup should end the game as closing its window does. A terminal stop should take the delegate through the same calls as minimizing and restoring the window, and let the screen dim meanwhile. Signals ignored at start, as under nohup, must stay ignored.

The main loop in run() launches the delegate and then goes round until quit_ is set, and handleEvents turns desktop events into lifecycle calls. Nothing in either place deals with signals from the terminal. SIGHUP and SIGTSTP therefore keep whatever action the process was started with, which is normally the default one: the first kills the process and the second freezes it.

The hangup is the more serious case. A player who starts the game from a shell and closes the terminal window sends it SIGHUP. Today the process dies wherever it happens to be, quit_ is never set, the loop never ends normally, and willTerminate is never called. Closing the game's own window sets quit_ instead, so the same intention has two very different results. SDL probably turns SIGINT and SIGTERM into SDL_QUIT on its own, which handleEvents already accepts, so I leave those two signals alone.

The stop is a quieter problem. With Ctrl+Z the process halts between two instructions while active_ is still true, and it resumes with the delegate unaware that any time has passed. Minimizing the window, by contrast, calls resignActive and sets background_, and restoring it calls enterForeground and then becomeActive. A stopped process is at least as far in the background as a minimized window, so it should produce the same sequence.

The delegate cannot be called from a signal handler, because it may allocate, take locks or talk to SDL. The handler must only record the request and let the main loop act on it. The file already has the right means for that: a counter made with eventfd, which the loop's wait watches and which other threads write through wakeMainLoop. write() is safe in a signal handler, so the handler sets an atomic flag and calls that function. The counter also closes the race in which a signal arrives just before the wait begins, since its value stays readable until the loop consumes it.

wakeCounter() creates its descriptor in a function-local static, and a handler should not be the one to run that initialization. TerminalSignals therefore calls wakeCounter() in its constructor, before it installs anything. The handler also saves and restores errno, because it can interrupt any code on any thread, and a static_assert makes sure that the atomic flags are lock-free.

I considered signalfd, which would give one more descriptor to poll. It needs the signals blocked in every thread, including threads that already exist when the loop starts, and a blocked mask also passes to programs the game starts unless it is reset. Handlers avoid both problems, since exec puts caught signals back to their default action. Another possibility is to push an SDL event from the handler, but SDL's event queue takes a lock, so that is not safe there.

The handlers belong to an object local to run(), created once launch() has succeeded. Its destructor puts the previous actions back, so an application that is stepped by hand through runFrame keeps the process's signals as they were. Because the object lives until run() returns, it also covers terminate(): a hangup that arrives while the delegate is saving only sets a flag. For the same reason I do not let a second hangup kill the process. A shell and the kernel may each send one when a terminal closes, and the second would cut the saving short.

Only a signal whose action is still SIG_DFL is taken over. Under nohup, SIGHUP starts as SIG_IGN, and replacing that would make the game quit exactly when the user asked it not to. The same test leaves alone a handler that some other part of the process installed earlier.

To carry out a stop, the loop puts SIGTSTP back to its default action, raises it, and reinstalls the handler when raise returns, which is after the process has been continued. I prefer this to SIGSTOP because the shell then sees the stop it asked for. If the process group is orphaned, the kernel discards the signal and raise returns at once. The delegate then sees a short trip to the background and back, which does no harm.

The screen needs its own step. A stopped process keeps its display connection, so a screen saver that the game turned off would probably stay off for as long as the stop lasts. After moving to the background I remember idleTimerDisabled_, call setIdleTimerDisabled(false), and pump SDL's events once so that the request leaves before the process stops. On return the remembered value is put back before the delegate becomes active, so a choice the delegate makes in didBecomeActive wins.

Suppose the game is active and the user presses Ctrl+Z and later types fg. Under the present lines the delegate receives no calls, and active_ is true throughout. Under the new ones it receives willResignActive, then the process stops, and after fg it receives willEnterForeground and didBecomeActive. If the window is already minimized, active_ is false and background_ is true, so the stop makes no lifecycle call, and the later SDL_WINDOWEVENT_RESTORED brings the game forward as it does now. To keep the two paths identical I share the minimize and restore steps as two small lambdas in handleEvents.

Now suppose SIGHUP arrives while the loop waits. At present the process ends with the signal's status. With the new lines the wait wakes, handleEvents sees hungUp() and sets quit_, and the loop leaves for the normal ending, which should return EXIT_SUCCESS as closing the window does. The order of the two checks matters when the terminal closes while the game is stopped. The kernel then sends SIGHUP along with SIGCONT, so the flag is already set when the stop returns, and the hangup is tested after it. If both requests are pending beforehand, takeStop() declines the stop, since no terminal is left to continue the game from.

Two smaller cases remain. A stop requested while the application terminates is no longer seen by handleEvents, so the destructor raises it once the old action is back. A long stop also leaves the frame schedule far in the past. The loop should start afresh from the current time instead of catching up on missed frames, and I still have to check that in the pacing code. SIGSTOP sent directly cannot be caught, so it behaves as before.

A test should call run() with a recording delegate and, once it is active, send the process SIGHUP. It should expect willTerminate exactly once and EXIT_SUCCESS. A second test should set SIGHUP to SIG_IGN first and check that the loop continues until quit(). The stop is best tested in a child process: the parent waits with WUNTRACED, sends SIGCONT, and checks the order of the delegate's calls. It is also worth asserting that both signals have their earlier actions again after run() returns.

@@ -5,6 +5,7 @@
 // Xlib names a macro None, which the text fields' settings use as an enumerator.
 #undef None
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,7 @@
     return counter;
 }
 
-// From any thread.
+// From any thread, and from a signal handler once the counter is made.
 void wakeMainLoop() {
     uint64_t one = 1;
     // A counter at its limit already wakes the loop.
@@ -106,6 +108,73 @@
 GLKViewController *frameController(const std::shared_ptr<UIWindow> &window) {
     return window != nullptr ? dynamic_cast<GLKViewController *>(window->rootViewController().get()) : nullptr;
 }
+
+// What the terminal the game was started from asks of it, while one of these exists. A hangup (the terminal was
+// closed) ends the game as closing its window does; a stop (Ctrl+Z) is left to the main loop, which tells the
+// delegate first. The handler only notes the request and wakes the loop. A signal that was not at its default
+// action is left alone: under nohup a hangup stays ignored.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        // Made here, as a handler must not be the one to make it.
+        wakeCounter();
+        hungUp_ = false;
+        stopAsked_ = false;
+        for (Watched &watched : watched_) {
+            struct sigaction ours = {};
+            ours.sa_handler = received;
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            watched.taken = sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+                            watched.previous.sa_handler == SIG_DFL && sigaction(watched.number, &ours, nullptr) == 0;
+        }
+    }
+    ~TerminalSignals() {
+        for (const Watched &watched : watched_)
+            if (watched.taken) sigaction(watched.number, &watched.previous, nullptr);
+        // A stop asked for too late for the main loop, while the application terminated.
+        if (takeStop()) raise(SIGTSTP);
+        hungUp_ = false;
+    }
+    TerminalSignals(const TerminalSignals &) = delete;
+    TerminalSignals &operator=(const TerminalSignals &) = delete;
+
+    static bool hungUp() { return hungUp_; }
+    // Whether a stop was asked for since the last call; never after a hangup, as no terminal is left to continue
+    // the game from.
+    static bool takeStop() { return stopAsked_.exchange(false) && !hungUp_; }
+    // Stops the process by the signal's default action, so that the shell sees the stop it asked for; returns
+    // once the process is continued.
+    static void stop() {
+        struct sigaction standard = {};
+        struct sigaction ours = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGTSTP, &standard, &ours);
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+        bool taken;
+    };
+
+    // The handler; on any thread.
+    static void received(int number) {
+        int error = errno;
+        (number == SIGHUP ? hungUp_ : stopAsked_) = true;
+        wakeMainLoop();
+        errno = error;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "A signal handler sets these");
+    static inline std::atomic<bool> hungUp_{false};
+    static inline std::atomic<bool> stopAsked_{false};
+    Watched watched_[2] = {{SIGHUP, {}, false}, {SIGTSTP, {}, false}};
+};
 
 // HOME as the game was started with it, before the application's own folder took its place; unset when it had
 // none. Programs the game starts run with it, so that the player's browser finds the player's own profile.
@@ -338,6 +407,15 @@
 }
 
 void UIApplication::handleEvents(bool wait, int timeoutMillis) {
+    // The application is in the background while its window is minimized and while its process is stopped.
+    auto goToBackground = [this] {
+        if (active_) resignActive();
+        background_ = true;
+    };
+    auto comeToFront = [this] {
+        if (background_) enterForeground();
+        if (!active_) becomeActive();
+    };
     SDL_Event event;
     bool have = wait ? waitEvent(event, keyWindow(), std::max(timeoutMillis, 1)) : SDL_PollEvent(&event) != 0;
     while (have) {
@@ -359,12 +437,10 @@
                 if (window != nullptr && event.window.windowID == window->nativeWindowId()) quit_ = true;
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                if (active_) resignActive();
-                background_ = true;
+                goToBackground();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
-                if (background_) enterForeground();
-                if (!active_) becomeActive();
+                comeToFront();
                 break;
             default:
                 break;
@@ -375,6 +451,21 @@
         }
         have = SDL_PollEvent(&event) != 0;
     }
+    if (TerminalSignals::takeStop()) {
+        bool minimized = background_;
+        goToBackground();
+        // A stopped game does not keep the screen from dimming; pumping the events sends the request off before
+        // the process stops.
+        bool keptAwake = idleTimerDisabled_;
+        setIdleTimerDisabled(false);
+        SDL_PumpEvents();
+        TerminalSignals::stop();
+        setIdleTimerDisabled(keptAwake);
+        // A window minimized before the stop is still minimized after it.
+        if (!minimized) comeToFront();
+    }
+    // After the stop: a terminal closed meanwhile continues the process with a hangup.
+    if (TerminalSignals::hungUp()) quit_ = true;
     std::vector<std::string> unopened;
     {
         std::lock_guard guard(unopenedMail().lock);
@@ -395,6 +486,8 @@
 int UIApplication::run() {
     using Clock = std::chrono::steady_clock;
     if (!launch()) return EXIT_FAILURE;
+    // Until the delegate has terminated, so that no hangup cuts its saving short.
+    TerminalSignals signals;
     Clock::time_point next = Clock::now();
     while (!quit_) {
         GLKViewController *controller = frameController(keyWindow());
